When an invoice is in a foreign currency, only its printed page states the currency and exchange rate. The invoice window itself shows neither, so a user has to print the invoice to learn which currency it was issued in. Show the same "Döviz:" information among the header fields on screen for these invoices. TL invoices should look as they do now, and the printed text should stay the same.

The currency text exists in just one place today: yazdirilacakBelge looks up KUR_KURSIMGE and STOKHAR_KURTL, reads both from the first line, and appends a "Döviz:" entry to belge.bilgiler. EnIyile, which fills the window, sets the five bilgiler_ labels from the fields in bilgiAlanlari and goes straight on to the totals. The currency is therefore known to the class but never reaches the screen.

The window and the printed page must agree on when an invoice counts as a currency invoice and on how the rate is written. I therefore move that rule into one helper, dovizMetni, which takes the table and returns the finished text, or an empty string when there is nothing to say. Copying the condition into EnIyile would be shorter, but the two versions could drift apart. I also decide against having the printed page read the text back from a label on screen. Printing takes the currency from fatura_ today, and it should not start to depend on EnIyile having run first.

For the window I don't extend bilgiAlanlari, because its loops run over exactly five entries and the rate needs two fields combined into one text. Instead, EnIyile adds a sixth row to the form that holds the bilgiler_ labels, and only when dovizMetni returns text. The window may be refilled, so any row beyond the first five is dropped first; QFormLayout::removeRow also deletes that row's widgets. A USD invoice followed by a TL one thus leaves no stale currency behind, and two USD invoices in succession don't produce two rows. The cast to QFormLayout relies on bilgiler_[0] sitting directly in a widget laid out by that form with five rows, which should be checked where the panel is built. The new label is set to plain text, since the symbol comes from the data.

Take a first line with KUR_KURSIMGE "USD" and STOKHAR_KURTL 32.5, under a Turkish locale. At present the printed page gets "Döviz:" with "USD, kur 32,5000", while the window shows nothing about it. With the helper, the page gets the same text and the window gains a "Döviz:" row with that same value. With "TL" as the symbol, the page has no such entry today and still has none, and the window keeps its five rows. An empty symbol, a table without lines, or a table missing either column also gives an empty string, which matches the current condition.

A test should fill the window with a currency invoice, call EnIyile, and compare the text of the label named doviz with the "Döviz:" entry of yazdirilacakBelge. It should then refill the same window with a TL invoice, call EnIyile again, and check that the label is gone. Calling EnIyile twice on the currency invoice should leave exactly one such label. The printed entry is also worth checking after doldur alone, since it must not need EnIyile.

@@ -46,6 +46,20 @@
                                           u"KDVDAHIL"};
 const char16_t *const toplamBasliklari[] = {u"Toplam:", u"İndirim Toplam:", u"Ara Toplam:",
                                             u"Vergi:", u"Genel Toplam:"};
+
+// The currency and rate of a currency invoice, as "USD, kur 32,5000". Both come from the first
+// line, the rate with four decimals; empty without lines, without a symbol or for "TL".
+QString dovizMetni(const BellekTablo &fatura)
+{
+    const int kur = fatura.kolonIndeksi(u"KUR_KURSIMGE");
+    const int kurTl = fatura.kolonIndeksi(u"STOKHAR_KURTL");
+    if (fatura.bos() || kur < 0 || kurTl < 0)
+        return {};
+    const QString simge = fatura.metin(0, kur);
+    if (simge.isEmpty() || simge == u"TL")
+        return {};
+    return u"%1, kur %2"_s.arg(simge, SayiBicimle(fatura.sayi(0, kurTl), u"#,##0.0000"));
+}
 
 } // namespace
 
@@ -202,6 +216,16 @@
         const int k = fatura_.kolonIndeksi(bilgiAlanlari[i]);
         bilgiler_[i]->setText(son >= 0 && k >= 0 ? hucreMetni(fatura_, son, k, {}) : QString());
     }
+    // A currency invoice has a sixth row; the one of an earlier fill goes first.
+    auto *form = static_cast<QFormLayout *>(bilgiler_[0]->parentWidget()->layout());
+    while (form->rowCount() > 5)
+        form->removeRow(5);
+    if (const QString doviz = dovizMetni(fatura_); !doviz.isEmpty()) {
+        auto *deger = new QLabel(doviz);
+        deger->setObjectName(u"doviz"_s);
+        deger->setTextFormat(Qt::PlainText);
+        form->addRow(u"Döviz:"_s, deger);
+    }
     // The totals as the server computed them; without its row, zero.
     for (int i = 0; i < 5; ++i) {
         const int k = alt_.kolonIndeksi(toplamAlanlari[i]);
@@ -275,17 +299,9 @@
     belge.bilgiler.append({u"Cari:"_s, cari_});
     for (int i = 0; i < 5; ++i)
         belge.bilgiler.append({QString::fromUtf16(bilgiBasliklari[i]), bilgiler_[i]->text()});
-    // A currency invoice says in what and at which rate.
-    const int kur = fatura_.kolonIndeksi(u"KUR_KURSIMGE");
-    const int kurTl = fatura_.kolonIndeksi(u"STOKHAR_KURTL");
-    // The currency and rate come from the first line; nothing is added for an empty symbol or
-    // "TL", and the rate is printed with four decimals.
-    if (!fatura_.bos() && kur >= 0 && kurTl >= 0 && !fatura_.metin(0, kur).isEmpty() &&
-        fatura_.metin(0, kur) != u"TL")
-        belge.bilgiler.append(
-            {u"Döviz:"_s,
-             u"%1, kur %2"_s.arg(fatura_.metin(0, kur),
-                                 SayiBicimle(fatura_.sayi(0, kurTl), u"#,##0.0000"))});
+    // A currency invoice says in what and at which rate, in the same words as the window.
+    if (const QString doviz = dovizMetni(fatura_); !doviz.isEmpty())
+        belge.bilgiler.append({u"Döviz:"_s, doviz});
     // The printed lines are the grid's own, as it currently shows them.
     belge.izgara = izgara_;
     for (int i = 0; i < 5; ++i)
